The remark editor tests always save through a block that closes the editor, so an editor that closed itself after running its block would go unnoticed. Cover a save whose block leaves the editor open, including a second save after the text changes.

The block that `open()` installs does two jobs: it records the call in `calls` and `returned`, then pops the editor if that editor is on top. Closing is meant to be the block's job, and the editor's header says that the editor does not close itself. A test that saves through this block cannot confirm that, because the screen disappears whichever side closes it. If the editor popped itself before running the block, the `topViewController()` check would skip the block's own pop and hide the mistake. The case without a block does check that the editor stays on top, but it says nothing about a save that really runs a block.

I give `open()` a second parameter, `blockCloses`, which defaults to true, so `open()` and `open(false)` keep their meaning. The lambda captures it by value and tests it before the existing top-of-stack check. The test could instead call `open(false)` and assign its own `finishEditAction`, but that would repeat the recording code and could drift from the fixture's block. The class comment says that the block pops the editor, so it has to mention the exception.

With "加辣" typed and the present block, a save records one call with "加辣" and then pops the editor, so the editor is no longer on top. With `blockCloses` false, the same save records the same call, but the editor must still be on top with "加辣" in its field. I then set the text to "少盐" and save again, which should give `calls` equal to 2 and `returned` equal to "少盐". The second save would expose an editor that drops its block after one use or hands back a remembered text.

For the second text I use `setText()` and not more typing, because the result then does not depend on where the cursor stands after the first save. The last check is that the editor is still on top after the second save. `blockCloses` has no effect when `withBlock` is false, since no lambda is installed then.

@@ -16,20 +16,22 @@
 // Drives the remark editor inside a navigation controller and checks the remark button's frames
 // separately. An editor is pushed with an optional finish block, text is typed, and a tap on the
 // bar's first right view runs that block. The block records its call in the fixture's counter and
-// string and pops the editor. A test must therefore open an editor before it taps save.
+// string and, unless the test asks otherwise, pops the editor. A test must therefore open an
+// editor before it taps save.
 class DishMenuRemarkTest : public WithNavigationWindow<> {
 protected:
     // Opens an editor as the order confirmation does: the block keeps the
-    // text and closes the editor.
-    std::shared_ptr<MCDishMenuRemarkVC> open(bool withBlock = true) {
+    // text and closes the editor. With blockCloses false it only keeps the text.
+    std::shared_ptr<MCDishMenuRemarkVC> open(bool withBlock = true, bool blockCloses = true) {
         auto editor = std::make_shared<MCDishMenuRemarkVC>();
         if (withBlock)
-            editor->finishEditAction = [this](MCDishMenuRemarkVC& e, const std::string& text) {
+            editor->finishEditAction = [this, blockCloses](MCDishMenuRemarkVC& e, const std::string& text) {
                 ++calls;
                 returned = text;
                 // Closing is the block's job, and the check keeps it from popping another screen
                 // when this editor is not on top.
-                if (nav->topViewController().get() == &e) nav->popViewControllerAnimated(true);
+                if (blockCloses && nav->topViewController().get() == &e)
+                    nav->popViewControllerAnimated(true);
             };
         nav->pushViewController(editor, true);
         // The push is animated, so time must pass and queued work must drain before focus and
@@ -83,6 +85,23 @@
     EXPECT_EQ(editor->remarkEditTextView()->text(), "加辣");
 }
 
+TEST_F(DishMenuRemarkTest, TheEditorStaysOpenWhenTheBlockDoesNotCloseItAndCanSaveAgain) {
+    auto editor = open(true, /*blockCloses=*/false);
+    uitest::typeText(*editor->remarkEditTextView(), "加辣");
+    tapSave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(returned, "加辣");
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->remarkEditTextView()->text(), "加辣");
+
+    // A second save hands back the text as it is now.
+    editor->remarkEditTextView()->setText("少盐");
+    tapSave();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(returned, "少盐");
+    EXPECT_EQ(nav->topViewController(), editor);
+}
+
 TEST(MCOrderConfirmRemarkBtn, TheSummaryFillsTheSpaceBetweenTheTitleColumnAndTheArrow) {
     // Two widths show that the title column stays fixed while the arrow and the summary's width
     // follow the button.
